When Qt cannot start, the program always prints that there is no display and tells the user to set DISPLAY or WAYLAND_DISPLAY. That advice is wrong when the display is fine but Qt does not know the requested platform, finds its plugin but cannot load it, or stops with some other fatal message. In those cases the single line should say that no window can be opened, give Qt's reason, and offer advice that fits an unknown platform or an unloadable plugin. The lines for a missing or unreachable display must keep their present wording.

While the application object is being built, `hold` collects Qt's messages, and on `QtFatalMsg` it prints one line and ends the process with status 1. It searches the held messages for the first one containing the word "display", in any letter case. If there is none, it takes the first line of the fatal text. Either way the result goes to `unreachable_display_text`, which always starts with "no display" and always ends with the advice in `no_display_words`.

So the search already distinguishes two situations, but the wording does not. When no held message mentions a display, the display is quite possibly not at fault, and the user is still told to set DISPLAY. This is worst for someone who mistyped a platform name: their display works, and they are sent to check the one thing that is fine.

Take `-platform nosuch` with DISPLAY set. Such a start probably passes the earlier check, since a platform other than X11 or Wayland needs no display. Qt then warns `Could not find the Qt platform plugin "nosuch" in ""` and issues a fatal message whose first line says that no Qt platform plugin could be initialized and that reinstalling may help. The warning lacks the word "display", so today's line is "no display (This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem.): set DISPLAY or WAYLAND_DISPLAY", followed by the hint about the command-line program. The useful warning is dropped and the reinstall advice is printed.

The information I need is already in the held list, so I classify the messages instead of collecting anything new. `cause_of` puts a message into one of four groups: the display, a plugin that is there but does not load, a plugin Qt does not have, or anything else. I rely on Qt's own phrases, "could not load the Qt platform plugin" and "could not find the Qt platform plugin", compared without regard to case. This ties the code to Qt's wording, but the present search for "display" has the same dependency, and an unrecognised phrase simply lands in the last group.

Inside `cause_of`, the two plugin phrases are tested before the word "display". Both messages contain a plugin path, and a path such as `/srv/display/plugins` would otherwise turn a missing plugin into a missing display. The present search makes exactly that mistake, because it looks at the whole text.

One failed start usually produces several messages, so I also need a ranking. After an X server refuses the connection, Qt goes on to say that the xcb plugin could not be loaded even though it was found. The display message is the real cause there, so `Display` has to win. The enumerators of `Cause` are declared in order of significance, and `find_failure` replaces its choice only when a message ranks strictly higher. Among equals the first one stays, which matches the present behaviour for two messages that both mention a display.

A plugin that does not load ranks above one that Qt does not know. Qt can try several platforms in turn, and a Wayland plugin that is not installed may be followed by an xcb plugin that is installed but broken. The second is closer to working, and its message is the better lead. If the list holds two unknown names, the line quotes the first, which is enough to put the user on the right track.

The fatal text needs care too. `find_failure` starts with its first line in the `Other` group, and classifies that line only if no held message explains the failure. If I classified it up front, a fatal text mentioning a display would displace a held message about the display, which today takes precedence. With this order, a fatal text that mentions a display itself, with no better held message, still gives the "no display" line as it does now.

For the wording, I considered giving `unreachable_display_text` more cases. It is declared in the header as the text for a display that is named but cannot be reached, and the tests may well compare its result, so it should keep that meaning. I leave it for the display alone and let `failure_text` choose between it and a line that begins "cannot open a window". That choice stays inside the anonymous namespace, so no declaration changes.

All of these lines share one shape: what is wrong, an optional reason in brackets, then what to do and the hint about the command-line program. I put that shape into `refusal` and shorten `no_display_words` to the part about the two variables. `missing_display_text` and `unreachable_display_text` both go through `refusal`, and their results stay identical character for character. For `qt.qpa.xcb: could not connect to display :1`, the text is still "no display (could not connect to display :1): set DISPLAY or WAYLAND_DISPLAY" plus the same closing hint. The removal of the `qt.qpa.` category moves to `reason_of`, because the new line needs the same cleaning.

The advice depends on the cause. For a plugin that does not load, the line says that a system library it needs may be missing; I keep the "may" because Qt's message does not prove it. For an unknown platform, Qt's fatal message normally ends with the platform plugins that are available, so `listed_platforms` takes the names after "platform plugins are:" and drops the closing full stop. If there is no such list, the advice is to correct `-platform` or `QT_QPA_PLATFORM`. For anything else I have no honest advice, so only the hint about the command-line program follows the reason.

With the new lines, the `nosuch` start whose fatal message ends in `Available platform plugins are: offscreen, xcb.` gives "cannot open a window (Could not find the Qt platform plugin "nosuch" in ""): set -platform or QT_QPA_PLATFORM to one of offscreen, xcb", and then the usual hint. The DISPLAY advice is gone, and so is the advice to reinstall. If xcb itself cannot load, the bracket holds Qt's sentence about xcb, and the library remark follows.

The way the process ends does not change. `hold` still writes one line to standard error, flushes it and calls `std::_Exit(1)`, and `main.cpp` still calls the hold and release functions in the same way. I leave both of those functions alone, since a start that succeeds has nothing to classify.

The tests that call `missing_display_text` should pass untouched, and one exact comparison for each of the two public texts would pin down the shared shape. The new branch ends the process, so it needs a child process: one run with an unknown platform should exit with status 1, print one line containing the requested name, and not mention DISPLAY. A second run with an unreachable display should still print the old wording, even though Qt also complains about the plugin afterwards.

@@ -4,6 +4,8 @@
  * environment alone, then the hold and release pair brackets the moment Qt really tries to
  * connect. Between those two calls, Qt's messages collect in a list instead of being printed. The
  * list and the earlier handler are file-level variables, so every release needs a hold before it.
+ * When Qt gives up in between, the list tells whether the display, the platform plugin or something
+ * else is at fault, and the printed line names that cause.
  */
 #include "display_check.h"
 
@@ -22,6 +24,22 @@
 
 bool is_set(const char* value) {
     return value && *value;
+}
+
+// A message of Qt on one line and without its category: "qt.qpa.xcb: could not connect to display
+// :1" becomes "could not connect to display :1".
+QString reason_of(const QString& message) {
+    const QString reason = message.simplified();
+    // Cutting at the first space relies on simplified() having trimmed the text.
+    return reason.startsWith(QLatin1String("qt.qpa.")) ? reason.section(' ', 1) : reason;
+}
+
+// The platform names that end Qt's fatal message; empty when it lists none.
+QString listed_platforms(const QString& fatal) {
+    QString names = fatal.section(QStringLiteral("platform plugins are:"), 1).simplified();
+    if (names.endsWith(QLatin1Char('.')))
+        names.chop(1);
+    return names;
 }
 
 // The value of Qt's -platform option (also --platform, -platform=NAME); null when not given.
@@ -49,7 +67,16 @@
 }
 
 QString no_display_words() {
-    return QStringLiteral("set DISPLAY or WAYLAND_DISPLAY; corvanel-cli works without one");
+    return QStringLiteral("set DISPLAY or WAYLAND_DISPLAY");
+}
+
+// The shape of every printed line: what is wrong, the reason if one is known, what to do about it.
+QString refusal(const QString& wrong, const QString& reason, const QString& advice) {
+    return QStringLiteral("corvanel: ") + wrong +
+           (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)) +
+           QStringLiteral(": ") +
+           (advice.isEmpty() ? QString() : QStringLiteral("%1; ").arg(advice)) +
+           QStringLiteral("corvanel-cli works without one");
 }
 
 // A message and its context; the context's strings live in Qt's static data.
@@ -64,19 +91,60 @@
 std::vector<Held>* held = nullptr;
 QtMessageHandler previous = nullptr;
 
+// What kept Qt from starting, the most telling first: after a display that does not answer, Qt also
+// says that the plugin did not load, and a plugin it lacks may be followed by one that is broken.
+enum class Cause { Display, PluginBroken, PluginUnknown, Other };
+
+struct Failure {
+    Cause cause;
+    QString detail;
+};
+
+Cause cause_of(const QString& message) {
+    const auto has = [&message](const char* words) {
+        return message.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    // The plugin messages end in a path, which may itself hold the word "display".
+    if (has("could not load the Qt platform plugin"))
+        return Cause::PluginBroken;
+    if (has("could not find the Qt platform plugin"))
+        return Cause::PluginUnknown;
+    return has("display") ? Cause::Display : Cause::Other;
+}
+
+// The most telling held message, the first among equals; the fatal one when none explains it.
+Failure find_failure(const QString& fatal) {
+    Failure failure{Cause::Other, fatal.section('\n', 0, 0)};
+    for (const Held& h : *held) {
+        const Cause cause = cause_of(h.text);
+        if (cause < failure.cause)
+            failure = {cause, h.text};
+    }
+    if (failure.cause == Cause::Other)
+        failure.cause = cause_of(failure.detail);
+    return failure;
+}
+
+QString failure_text(const QString& fatal) {
+    const Failure failure = find_failure(fatal);
+    if (failure.cause == Cause::Display)
+        return unreachable_display_text(failure.detail);
+    QString advice;
+    if (failure.cause == Cause::PluginBroken) {
+        advice = QStringLiteral("a system library it needs may be missing");
+    } else if (failure.cause == Cause::PluginUnknown) {
+        const QString names = listed_platforms(fatal);
+        advice = names.isEmpty()
+                     ? QStringLiteral("correct -platform or QT_QPA_PLATFORM")
+                     : QStringLiteral("set -platform or QT_QPA_PLATFORM to one of %1").arg(names);
+    }
+    return refusal(QStringLiteral("cannot open a window"), reason_of(failure.detail), advice);
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt gives up here, after its own warnings; only the cause is worth a line.
-        QString detail;
-        for (const Held& h : *held)
-            if (h.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
-                detail = h.text;
-                break;
-            }
-        std::fprintf(stderr, "%s\n",
-                     unreachable_display_text(detail.isEmpty() ? text.section('\n', 0, 0) : detail)
-                         .toLocal8Bit()
-                         .constData());
+        std::fprintf(stderr, "%s\n", failure_text(text).toLocal8Bit().constData());
         std::fflush(stderr);
         // Ends the process without destructors or exit handlers, hence the explicit flush just
         // before.
@@ -107,7 +175,7 @@
     }
     if (display_option || is_set(getenv("DISPLAY")) || is_set(getenv("WAYLAND_DISPLAY")))
         return QString();
-    return QStringLiteral("corvanel: no display: ") + no_display_words();
+    return refusal(QStringLiteral("no display"), QString(), no_display_words());
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -117,14 +185,7 @@
 }
 
 QString unreachable_display_text(const QString& detail) {
-    QString reason = detail.simplified();
-    // "qt.qpa.xcb: could not connect to display :1" becomes "could not connect to display :1".
-    // Cutting at the first space relies on simplified() having trimmed the text.
-    if (reason.startsWith(QLatin1String("qt.qpa.")))
-        reason = reason.section(' ', 1);
-    return QStringLiteral("corvanel: no display") +
-           (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)) +
-           QStringLiteral(": ") + no_display_words();
+    return refusal(QStringLiteral("no display"), reason_of(detail), no_display_words());
 }
 
 void hold_platform_messages() {
